The audio path tests cover only regular ways of delivering audio. Blocks keep one length for a whole render, apart from a shorter final one. Double precision is checked only with separate input and output buffers, and two live instances are compared only by their parameters. Real hosts vary block lengths from call to call, send empty blocks, process doubles in place and run instances side by side. Please cover these cases with bit-exact comparisons, and stop the in-place and double tests from each carrying its own block loop. Every existing check must stay as strict as it is.

The tests that compare one way of driving the plug-in with another share a pattern. A reference comes from renderFresh, a second render is driven differently, and the two results must be identical. The weakness is in how the second render is produced. InPlaceEqualsSeparateBuffers and DoublePrecisionEqualsSinglePrecision each write out their own loop over positions, build their own pointer pairs and call the process function directly, so a new combination of conditions needs yet another loop.

That cost shows in what is covered. The in-place test uses float buffers and blocks of 512 only. The double test uses separate buffers and blocks of 256 only. BlockSizeDoesNotChangeTheResult compares 4100 frames in one block with the same frames in blocks of 13, and within each render the length never changes except for the final remainder. Nothing in these three tests combines doubles with shared buffers or changes the block length during a render.

Those are ordinary conditions for a host. A host may cut a block short at a loop point or an automation event and then return to its usual length, and it may send a block with no frames at all. If the plug-in kept some per-block state that only settles when consecutive blocks have the same length, both the 4100-frame render and the 13-frame render could still agree with each other, and the fault would pass.

I want one helper that covers these dimensions: sample type, list of block lengths, and whether input and output share buffers. I make it a template on the sample type, called renderBlocks, because the loop is the same for float and double and only the final call differs. An if constexpr on the sample type selects process or processDouble. That matters because PluginInstance gives the two functions different pointer types, so an ordinary if would not compile for either type.

An alternative is to extend renderFresh with more parameters. I prefer to leave it alone, since it is the reference side of the comparisons and goes through the shared render function, which gives each block buffers of exactly its own size so that AddressSanitizer catches overruns. Keeping the reference on that route and the variants on the new helper means the two sides are still produced by different loops, so a mistake in one of them is unlikely to cancel out.

The return type needs care. Stereo holds float vectors, and returning it from a double render would mean narrowing the output first. The present double test compares each double with the widened float, so an output that differs from the float only beyond float precision fails today. Narrowing first could round that difference away and loosen the check. I therefore return a small Channels template that keeps the samples in the type the plug-in writes, and the comparison stays a double against a double.

The block lengths are a list that is taken in turn and starts over when it runs out, with each block cut to the frames that remain. A single entry reproduces the present loops. For 3000 frames and a list holding 512, the helper gives five blocks of 512 and a last one of 440, exactly as the in-place test does now. For 2048 frames and a list holding 256 it gives eight full blocks, again as now. The block size announced at start is the largest entry, so no block exceeds what the plug-in has been told to expect.

For the uneven case I choose the lengths 64, 0, 1, 500 and 13 on the 4100-frame signal that the block size test already uses. One round covers 578 frames, so seven rounds reach frame 4046, and the next block is cut from 64 to the 54 frames left. Today that signal is only split into one block of 4100 or into 315 blocks of 13 and one of 5. With the new list, a very short block sits directly before a long one, and an empty block falls between two that carry audio.

The zero entry deserves a remark, because it leaves the position unchanged. The loop still ends, since the turn counter advances on every pass and the other entries are positive. A list made only of zeros would never finish, so the comment on the helper says that at least one length must be positive. I do not add a runtime check for it, because the helper is local to this test file and its lists are literals.

For in-place rendering, the output starts as a copy of the source and the input pointers refer to that same copy. For separate buffers the output starts as zeros and the source is left for reading. The double test then runs over both arrangements, with a SCOPED_TRACE that says which one failed. In-place doubles should hold because the float path already works in place and the double path already matches it sample for sample. The two paths probably share their inner loop, though that remains to be confirmed in the framework.

The remaining gap concerns instances. A host keeps many of them alive at once, and filter memory held in a static instead of in the instance would make them audible to each other. Renders that start and finish one after another, each with a new instance, would not necessarily reveal that. What does reveal it is a second instance that runs while the first is in the middle of its signal, with both results compared against renders made alone.

The noise generator makes this less simple than it sounds. It is per thread and starts afresh on a new thread, so two instances processed alternately on one thread would draw from the same sequence, and each would differ from its solo render without any fault in the plug-in. I therefore render the inner signal through renderFresh from inside the outer work. This runs it on a thread of its own and leaves the outer thread's sequence untouched.

In that test the outer signal has 2000 frames and is interrupted after 1024. With blocks of 256, this is four whole blocks, followed by 976 frames split into three blocks of 256 and one of 208. An uninterrupted render of 2000 frames is split at exactly the same positions, so a mismatch can only come from the interruption and not from different block boundaries. The inner signal uses 1500 frames and other amplitudes, so shared filter memory would hold values that the outer signal does not produce at that point.

Two standard headers come along: algorithm for std::min and std::max_element, and type_traits for the comparison of sample types. The present code already uses std::min without including its header directly, so that include is due anyway. What the tests should pin down is exact equality throughout, by bits for floats and by value for doubles, because any tolerance would hide the small state differences that these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "host/fresh_thread.h"
@@ -51,6 +53,44 @@
 Stereo renderFresh(const Stereo& in, int block) {
     Stereo out;
     withFreshInstance(44100.0f, block, [&](PluginInstance& fx) { out = render(fx, in, block); });
+    return out;
+}
+
+// Both channels in the precision the plug-in wrote them, so that nothing is rounded before a
+// comparison.
+template <typename Sample>
+struct Channels {
+    std::vector<Sample> left, right;
+};
+
+enum class Buffers { Separate, InPlace };
+
+// Renders the whole input through a fresh instance at 44100 Hz, as floats or as doubles. The block
+// lengths are taken in turn, starting over when the list runs out, and each block is cut to the
+// frames that are left. A length may be 0, but at least one must be positive.
+template <typename Sample>
+Channels<Sample> renderBlocks(const Stereo& in, const std::vector<int>& lengths, Buffers buffers) {
+    const int frames = static_cast<int>(in.left.size());
+    Channels<Sample> source{std::vector<Sample>(in.left.begin(), in.left.end()),
+                            std::vector<Sample>(in.right.begin(), in.right.end())};
+    Channels<Sample> out{std::vector<Sample>(frames), std::vector<Sample>(frames)};
+    // In place, the output buffers hold the input at first and are given for both.
+    if (buffers == Buffers::InPlace) out = source;
+    Channels<Sample>& from = buffers == Buffers::InPlace ? out : source;
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    withFreshInstance(44100.0f, longest, [&](PluginInstance& fx) {
+        int pos = 0;
+        for (std::size_t turn = 0; pos < frames; ++turn) {
+            const int n = std::min(lengths[turn % lengths.size()], frames - pos);
+            Sample* ins[2] = {from.left.data() + pos, from.right.data() + pos};
+            Sample* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+            if constexpr (std::is_same_v<Sample, double>)
+                fx.processDouble(ins, outs, n);
+            else
+                fx.process(ins, outs, n);
+            pos += n;
+        }
+    });
     return out;
 }
 
@@ -226,15 +266,8 @@
 TEST(AudioPath, InPlaceEqualsSeparateBuffers) {
     const Stereo in = testSignal(3000);
     const Stereo separate = renderFresh(in, 512);
-    Stereo inPlace = in;
-    withFreshInstance(44100.0f, 512, [&](PluginInstance& fx) {
-        // 3000 frames are 5 blocks of 512 and a final block of 440, with the same buffers given as
-        // input and output.
-        for (int pos = 0; pos < 3000; pos += 512) {
-            float* bufs[2] = {inPlace.left.data() + pos, inPlace.right.data() + pos};
-            fx.process(bufs, bufs, std::min(512, 3000 - pos));
-        }
-    });
+    // 3000 frames are 5 blocks of 512 and a final block of 440.
+    const auto inPlace = renderBlocks<float>(in, {512}, Buffers::InPlace);
     expectSameBits(separate.left, inPlace.left);
     expectSameBits(separate.right, inPlace.right);
 }
@@ -242,19 +275,14 @@
 TEST(AudioPath, DoublePrecisionEqualsSinglePrecision) {
     const Stereo in = testSignal(2048);
     const Stereo single = renderFresh(in, 256);
-    std::vector<double> wideL(2048), wideR(2048);
-    withFreshInstance(44100.0f, 256, [&](PluginInstance& fx) {
-        std::vector<double> inL(in.left.begin(), in.left.end()), inR(in.right.begin(), in.right.end());
-        for (int pos = 0; pos < 2048; pos += 256) {
-            double* ins[2] = {inL.data() + pos, inR.data() + pos};
-            double* outs[2] = {wideL.data() + pos, wideR.data() + pos};
-            fx.processDouble(ins, outs, 256);
+    for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+        const auto wide = renderBlocks<double>(in, {256}, buffers);
+        for (int i = 0; i < 2048; ++i) {
+            // The double path must equal the widened float path exactly, sample by sample.
+            ASSERT_EQ(wide.left[i], static_cast<double>(single.left[i])) << i;
+            ASSERT_EQ(wide.right[i], static_cast<double>(single.right[i])) << i;
         }
-    });
-    for (int i = 0; i < 2048; ++i) {
-        // The double path, narrowed back, must equal the float path exactly, sample by sample.
-        ASSERT_EQ(wideL[i], static_cast<double>(single.left[i])) << i;
-        ASSERT_EQ(wideR[i], static_cast<double>(single.right[i])) << i;
     }
 }
 
@@ -265,6 +293,33 @@
     const Stereo whole = renderFresh(in, 4100), small = renderFresh(in, 13);
     expectSameBits(whole.left, small.left);
     expectSameBits(whole.right, small.right);
+
+    // Nor do lengths that change from call to call, an empty block among them. One round is 578
+    // frames, so 7 rounds are followed by a final block of 54.
+    const auto uneven = renderBlocks<float>(in, {64, 0, 1, 500, 13}, Buffers::Separate);
+    expectSameBits(whole.left, uneven.left);
+    expectSameBits(whole.right, uneven.right);
+}
+
+// A host keeps many instances alive at once: one that runs in the middle of
+// another's signal neither disturbs its filters nor picks anything up from them.
+TEST(AudioPath, InstancesDoNotShareFilterState) {
+    const Stereo outer = testSignal(2000), inner = testSignal(1500, 0.3f, 0.6f);
+    const Stereo outerAlone = renderFresh(outer, 256), innerAlone = renderFresh(inner, 256);
+    Stereo head, tail, nested;
+    withFreshInstance(44100.0f, 256, [&](PluginInstance& fx) {
+        // 1024 frames are 4 whole blocks, so the blocks fall as they do in the render alone.
+        head = render(fx, outer, 0, 1024, 256);
+        // renderFresh uses a thread of its own, which leaves this thread's noise where it is.
+        nested = renderFresh(inner, 256);
+        tail = render(fx, outer, 1024, 976, 256);
+    });
+    head.left.insert(head.left.end(), tail.left.begin(), tail.left.end());
+    head.right.insert(head.right.end(), tail.right.begin(), tail.right.end());
+    expectSameBits(outerAlone.left, head.left);
+    expectSameBits(outerAlone.right, head.right);
+    expectSameBits(innerAlone.left, nested.left);
+    expectSameBits(innerAlone.right, nested.right);
 }
 
 TEST(AudioPath, EmptyBlocksReadNoBuffers) {
